`CheckIndex::settle()` is there so that a part read in a thread of its own also does its own share of the later questions. Today it prepares the categories for `duplicates()` and leaves the srais as they are. `unmatchedSrais()` therefore goes through the text of every srai word by word, in one thread, after all parts are in. We want `settle()` to do the srais' share of that work too, so that the final question costs less on large bots. Answers, their order and the freedom to ask both questions at once must stay as they are.

`CheckIndex::settle()` forwards to one function of the last part, and that function fills `order`, which `duplicates()` reads. The header promises more: `settle()` is meant to do the share of "the questions below" that needs what was recorded since the last `append()`. The srai question gets nothing from it.

The cost shows at the start of `unmatchedSrais()`. For each part and each srai it splits the recorded words with `forEachListedWord` and calls `vocabulary.add(word)` for every single word. That is a hash lookup per word occurrence, and it happens in whichever thread asks the question. The checker settles a part's index right after that part is read, so the reading threads are a natural place for this work.

What blocks a direct move is that the numbers must agree across parts. Patterns from one part can answer srais from another, so the graph needs one shared vocabulary, and a reading thread does not have the other parts' words. A part can number its words for itself, though, and those numbers can be translated later at the price of one lookup per distinct word.

So each part gets three more things: `sraiNumbers` with the words as numbers of its own, `sraiStarts` with the place where each srai begins, and `sraiVocabulary`, which says for each number where its word stands in `sraiWords`. The new `settleSrais()` fills them. `translation()` then enters the distinct words into the shared vocabulary and returns a table from the part's numbers to the shared ones.

Take one settled part with 1000 srais that all read "WHAT IS LOVE". Under the present lines `unmatchedSrais()` makes 3000 calls to `add`. Under the new lines those 3000 calls happen in `settle()`, and the question itself makes 3 calls to `add` for this part, followed by plain table reads. The total work grows slightly, but the large share moves to where it can run beside other parts.

A second example shows why the translation is needed. Say part A holds the srai "WHAT S UP" and part B holds "UP UP". If new words are numbered from `kFirstWord`, which is 4, A has 4, 5, 6 and B has 4, 4. Comparing these directly would confuse UP with WHAT. Through the translation B's 4 becomes 6, so both parts mean the same word, which is what the present single pass over one vocabulary gives.

I considered sharing one `WordIds` among the reading threads instead. That would need a lock around every word and would tie the parts together while they are being read, whereas the index is built on parts that are joined later. I also considered keeping each part's `WordIds` after settling, but the translation needs to go from number to word, and `WordIds` only offers the other direction. A small table of places does that, and the part's `WordIds` can be dropped at the end of `settleSrais()`.

I do not want to assume more about `WordIds` than it promises. It says that a new word gets a new number, with "*" and "_" as the wildcards, whose numbers are `kStar` and `kUnderscore`. The table is therefore indexed by number, grows when a higher number comes, and leaves unused slots with size 0, which `translation()` skips. A literal "*" in a srai sits in slot 2 and comes back as `kStar` from the shared vocabulary, as it does now.

Threads need care. The header allows `duplicates()` and `unmatchedSrais()` to run at once, and the checker does start the srai question with `std::async` and calls `duplicates()` as well. If both called one combined function on an unsettled part, they would write the same members. I therefore rename the existing function to `settleOrder()` and keep `settleSrais()` apart from it. `duplicates()` calls the first, `unmatchedSrais()` calls the second, and the members they write are disjoint. `CheckIndex::settle()` calls both, one after the other.

`settle()` remains optional. A part that nobody settled is settled inside the question, just as `duplicates()` already handles `order`. If srais are added after settling, `sraiStarts` no longer has one entry more than `srais`, and `settleSrais()` builds its tables afresh. I store offsets rather than views in `sraiVocabulary`, so that a block which grows or moves cannot leave a stale pointer behind.

With the shared numbers available through the translation, the combined `sraiNumbers` and `sraiStarts` of the question are no longer needed. The last loop fills one reused vector with the translated numbers of the current srai and passes it to `matchesPattern`. The step budget, the `exhausted` rule and the way a result is appended stay the same, and parts and srais are still visited in the order they were added, so the output order holds.

An empty srai still works. Its start equals the next start, `wordNumbers()` gives an empty span, `words` is empty, and the srai is reported with a size of 0 as before. An index without srais still returns early, now because `sraiCount` is 0. A part without srais among others costs an empty translation table.

The shared numbers may come out in a different order than today in principle, because a part's words are entered by their own number rather than by reading them again. That has no effect on the answer, since the patterns are looked up in the same vocabulary and a word's number serves as its identity.

Tests should pin down that settling does not change answers. One case records the same srais and categories in two indexes, settles one, and compares `unmatchedSrais()` in places and words. Another appends two settled parts whose srais share words in a different order, with the matching pattern in the other part. A third adds a srai after `settle()` and expects it to be judged. An empty srai, a srai holding "*", and both questions asked from two threads on an unsettled index complete the set.

@@ -29,6 +29,12 @@
         quint32 keySize;
         quint32 patternSize;
         CheckPlace place;
+    };
+    // Where a word stands in `sraiWords`; of size 0 for a number that no word has.
+    struct Word
+    {
+        quint32 at = 0;
+        quint32 size = 0;
     };
     struct Srai
     {
@@ -43,7 +49,7 @@
     // Settles `order`: the categories' hashes with their numbers, sorted by hash and, for one
     // hash, by number. Sorted a byte of the hash at a time, from the lowest: four passes that
     // keep the order of equal bytes read the numbers in order.
-    void settle()
+    void settleOrder()
     {
         if (order.size() == categories.size())
             return;
@@ -63,11 +69,63 @@
         }
     }
 
+    // Settles `sraiNumbers`, `sraiStarts` and `sraiVocabulary`: the srais' words as numbers that
+    // hold within this part. Apart from settleOrder(), and writing none of what that writes: the
+    // two questions that need them may be asked at once.
+    void settleSrais()
+    {
+        if (srais.empty() || sraiStarts.size() == srais.size() + 1)
+            return;
+        sraiNumbers.clear();
+        sraiStarts.clear();
+        sraiVocabulary.clear();
+        sraiStarts.reserve(srais.size() + 1);
+        WordIds<char> ids;
+        for (const Srai &srai : srais) {
+            sraiStarts.push_back(sraiNumbers.size());
+            forEachListedWord(words(srai), [&](QByteArrayView word) {
+                const WordId number = ids.add(word);
+                sraiNumbers.push_back(number);
+                if (size_t(number) >= sraiVocabulary.size())
+                    sraiVocabulary.resize(size_t(number) + 1);
+                Word &known = sraiVocabulary[size_t(number)];
+                if (known.size == 0)
+                    known = { quint32(word.data() - sraiWords.constData()), quint32(word.size()) };
+            });
+        }
+        sraiStarts.push_back(sraiNumbers.size());
+    }
+
+    // The words of the srai at `i` as this part's numbers, once settled.
+    std::span<const WordId> wordNumbers(size_t i) const
+    {
+        return std::span<const WordId>(sraiNumbers).subspan(sraiStarts[i], sraiStarts[i + 1] - sraiStarts[i]);
+    }
+
+    // For each of this part's numbers the one its word has in `vocabulary`, which gets the words
+    // it lacks: one lookup a distinct word, not one for each time it stands in a srai.
+    std::vector<WordId> translation(WordIds<char> &vocabulary) const
+    {
+        std::vector<WordId> numbers(sraiVocabulary.size(), MatchGraph::kNoWord);
+        for (size_t i = 0; i < sraiVocabulary.size(); ++i) {
+            const Word &word = sraiVocabulary[i];
+            if (word.size > 0)
+                numbers[i] = vocabulary.add(QByteArrayView(sraiWords).sliced(word.at, word.size));
+        }
+        return numbers;
+    }
+
     QByteArray keys;
     std::vector<Category> categories;
     QByteArray sraiWords;
     std::vector<Srai> srais;
+    // Settled for duplicates().
     std::vector<std::pair<quint32, quint32>> order;
+    // Settled for unmatchedSrais(): every srai's words in one row, where each srai starts there
+    // (and the end of the last), and the word of each number.
+    std::vector<WordId> sraiNumbers;
+    std::vector<size_t> sraiStarts;
+    std::vector<Word> sraiVocabulary;
 };
 
 struct CheckIndex::Data
@@ -117,7 +175,9 @@
 
 void CheckIndex::settle()
 {
-    d->parts.back().settle();
+    IndexPart &part = d->parts.back();
+    part.settleOrder();
+    part.settleSrais();
 }
 
 void CheckIndex::append(CheckIndex &&later)
@@ -148,7 +208,7 @@
     std::vector<std::pair<quint32, quint64>> order;
     for (size_t p = 0; p < d->parts.size(); ++p) {
         IndexPart &part = d->parts[p];
-        part.settle();
+        part.settleOrder();
         std::vector<std::pair<quint32, quint64>> merged;
         merged.reserve(order.size() + part.order.size());
         auto ours = part.order.begin();
@@ -192,20 +252,19 @@
 CheckIndex::UnmatchedSrais CheckIndex::unmatchedSrais() const
 {
     UnmatchedSrais unmatched;
-    // The srais' words as numbers.
+    // The srais' words as numbers that hold for all parts. Each part has numbered its own words,
+    // in the thread that read it when it was settled there; here its numbers are translated.
     WordIds<char> vocabulary;
-    std::vector<WordId> sraiNumbers;
-    std::vector<qsizetype> sraiStarts;
-    for (const IndexPart &part : d->parts) {
-        for (const IndexPart::Srai &srai : part.srais) {
-            sraiStarts.push_back(qsizetype(sraiNumbers.size()));
-            forEachListedWord(
-                part.words(srai), [&](QByteArrayView word) { sraiNumbers.push_back(vocabulary.add(word)); });
-        }
-    }
-    if (sraiStarts.empty())
+    std::vector<std::vector<WordId>> translations;
+    translations.reserve(d->parts.size());
+    size_t sraiCount = 0;
+    for (IndexPart &part : d->parts) {
+        part.settleSrais();
+        translations.push_back(part.translation(vocabulary));
+        sraiCount += part.srais.size();
+    }
+    if (sraiCount == 0)
         return unmatched;
-    sraiStarts.push_back(qsizetype(sraiNumbers.size()));
 
     // A pattern with a word that no srai holds matches none of them: only the others go into
     // the matcher. The small table of the srais' words is much cheaper to ask than a graph of
@@ -245,20 +304,24 @@
     qsizetype allWords = 0;
     for (const IndexPart &part : d->parts)
         allWords += part.sraiWords.size();
-    unmatched.srais.reserve(sraiStarts.size() - 1);
+    unmatched.srais.reserve(sraiCount);
     unmatched.words.reserve(allWords);
-    const std::span<const WordId> allSrais(sraiNumbers);
-    size_t i = 0;
-    for (const IndexPart &part : d->parts) {
-        for (const IndexPart::Srai &srai : part.srais) {
-            const auto words = allSrais.subspan(size_t(sraiStarts[i]), size_t(sraiStarts[i + 1] - sraiStarts[i]));
+    // One srai's words in the numbers of all parts, its room used again for the next.
+    std::vector<WordId> words;
+    for (size_t p = 0; p < d->parts.size(); ++p) {
+        const IndexPart &part = d->parts[p];
+        const std::vector<WordId> &translation = translations[p];
+        for (size_t i = 0; i < part.srais.size(); ++i) {
+            const IndexPart::Srai &srai = part.srais[i];
+            words.clear();
+            for (const WordId number : part.wordNumbers(i))
+                words.push_back(translation[size_t(number)]);
             qint64 steps = kSraiSteps;
             bool exhausted = false;
             if (words.empty() || (!graph.matchesPattern(words, steps, &exhausted) && !exhausted)) {
                 unmatched.srais.push_back({ srai.place, unmatched.words.size(), srai.size });
                 unmatched.words.append(part.words(srai));
             }
-            ++i;
         }
     }
     return unmatched;
